Opening an Ogg file whose audio is Opus, FLAC or Speex fails with the bare reason "the file holds no Vorbis audio", which leaves users guessing about a file that plays elsewhere. When the file's first stream is one of those three, the reason should also name that codec.

When `ov_open_callbacks` fails, `Open` closes the file and returns `OpenErrorText(result)` as the whole reason. That function sees only the error code, so `OV_ENOTVORBIS` always gives "the file holds no Vorbis audio". The sentence is true, but Ogg is a container that also carries Opus, FLAC and Speex. A user with such a file cannot tell from this reason whether the file is in another codec or is something else altogether.

The error code carries no more detail, so the answer has to come from the file itself. `m_file` is still open at the point of failure, and `CDiskFile` offers `Seek` and `ReadFully`, so I can look at the first page before `Close` is called. An Ogg page starts with "OggS", has a 27-byte header whose last byte is the segment count, then a segment table of that many bytes, and then the first packet. Opus, FLAC and Speex each begin that packet with a fixed signature. I prefer this small check to a second ogg sync and stream state, which would be much more code for the sake of one message. I append the codec name to the existing sentence instead of replacing it, so anything that looks for the present wording still finds it.

The segment count can be as high as 255, so the buffer must hold 27 + 255 + 8 bytes, 8 being the length of the longest signature. Zero-filling the buffer makes a short file compare safely as no match. A failed seek or read, a missing "OggS" or an unknown signature leaves the reason as it is today. Other error codes skip the check. Only the first stream is examined, so the added words say exactly that and claim nothing about the rest of the file.

For an Opus file with one segment in its first page, "OpusHead" stands at offset 28. If the layer reports `OV_ENOTVORBIS`, the reason today is "the file holds no Vorbis audio"; it becomes "the file holds no Vorbis audio (its first stream is Opus)". A text file that gets the same code keeps the plain sentence. Tests should pin down one small file per codec, a file without "OggS", and an Ogg page cut off right after its header.

@@ -50,6 +50,23 @@
     if (!static_cast<CDiskFile*>(source)->Tell(at) || at > LONG_MAX)
         return -1;
     return static_cast<long>(at);
+}
+
+// The codec of the file's first Ogg stream, told by the signature its first
+// packet starts with; null when it is none of those known here.
+const char* OtherCodecName(CDiskFile& file)
+{
+    // The page header, the longest segment table and the longest signature.
+    char page[27 + 255 + 8] = {};
+    if (!file.Seek(0) || file.ReadFully(page, sizeof(page)) < 27 ||
+        std::memcmp(page, "OggS", 4) != 0)
+        return nullptr;
+    const char* packet = page + 27 + static_cast<unsigned char>(page[26]);
+    if (std::memcmp(packet, "OpusHead", 8) == 0)
+        return "Opus";
+    if (std::memcmp(packet, "\x7F" "FLAC", 5) == 0)
+        return "FLAC";
+    return std::memcmp(packet, "Speex   ", 8) == 0 ? "Speex" : nullptr;
 }
 
 const char* OpenErrorText(int code)
@@ -138,8 +155,12 @@
     const int result = ov_open_callbacks(&m_file, &m_stream, nullptr, 0, callbacks);
     if (result < 0)
     {
+        std::string reason = OpenErrorText(result);
+        const char* codec = result == OV_ENOTVORBIS ? OtherCodecName(m_file) : nullptr;
+        if (codec)
+            reason += std::string(" (its first stream is ") + codec + ")";
         m_file.Close();
-        return Status::Failure(OpenErrorText(result));
+        return Status::Failure(reason);
     }
     m_open = true;
     m_source.resize(kSourceBytes);
